The animation benchmark ignores a quit. When the window is closed during a run, the measuring loop keeps going because it only watches whether the scene still needs frames, so the program can spin on its pinned core indefinitely. Closing the window should end the run, at the latest once the animation in progress is over. Rounds measured in full should still be reported, along with how many of the requested rounds they are, and an interrupted round must not affect the figures. A run cut short should exit with 1, and print just a message if no round was completed. Full runs should print what they print today.

Measure runs one animation by repeating `while (scene.NeedsAnotherFrame()) loop();`. The only way out of that loop is the scene going idle, which happens when the tweens set up by StartAnimation have ended. For the paced half, `loop` is a lambda that calls `host->Step(0.05)` and discards what it returns.

That return value matters. SdlHost documents Step as returning false once quitting, and a window loop is meant to stop at that point. Here the false is dropped, so a closed window has no effect on the benchmark's control flow.

What follows depends on what Step does after a quit. It probably returns early without running a frame. In that case scene time stands still, the tweens never end, NeedsAnotherFrame stays true and the loop spins for ever on the pinned core. If Step does still run frames, the benchmark carries on through all its remaining rounds after the user has asked it to stop. Both outcomes are wrong, and the remedy is the same: respect the false.

This is not limited to a real display. SDL by default turns an interrupt from the terminal into a quit event, so unless the session switches that off, Ctrl-C during an offscreen run probably ends up in the same ignored return value. That would leave a harder kill as the only way to stop the benchmark.

The smallest fix would be to add `&& !host.QuitRequested()` to the while condition. I reject it because Measure would then return a Round for a fraction of an animation, and main would push it into the vectors like any other. A paced loop cut off after a few frames has a CPU share and a frame rate that can't be compared with those of a whole two-second animation, and a single such value can become the printed minimum. So Measure has to tell its caller that no figure exists. An empty `std::optional<Round>` says that directly, and `loop` now returns whether to go on.

The two halves of a round need to stay paired. If the paced half completes and the back-to-back half doesn't, keeping the first alone would make the printed ratio compare different numbers of rounds. I therefore add values only when both halves are whole, through a small Samples struct that appends all four at once. With early exits in the middle, the round loop reads better as its own function, MeasureRounds, than inline in main, and Samples is what it returns.

The back-to-back lambda calls RunFrame rather than Step. According to SdlHost, RunFrame handles the screen size, canvas scale and present, and it is Step that takes events. A window closed during that half is therefore noticed by the first Step of the next round. That delay is bounded, because this half advances app time by the wall clock and so ends by itself. Its lambda returns `!host.QuitRequested()`, which gives both loops the same contract and costs one inline read of a flag per frame. Polling SDL events there as well would add work to the very frames being measured, so I leave it out.

Take the default of 5 rounds with the window closed in the third paced animation. Under the present lines, the false from Step is ignored, the while condition is still true and the loop goes on. Under the new lines, Measure returns `std::nullopt`, MeasureRounds breaks out, and Samples holds 2 values per vector. The report says "2 rounds of a 2 s animation", then "stopped early: 2 of 5 rounds", and the exit status is 1.

Now take a window closed during the ten warm-up steps or the first paced animation. Samples is empty, and Of would call `values.front()` on an empty vector, which is undefined behaviour. This case can't arise today, since `rounds` is at least 5 and every round pushes its values, but stopping early makes it possible. So main checks for zero rounds before it computes any figures, writes a message to stderr and returns 1.

Of itself stays as it is. It takes `values[values.size() / 2]` after sorting, so for an even count it gives the upper of the two middle values: with shares of 0.10 and 0.12 it reports 0.12. That already applies when someone asks for 6 rounds, and changing it would alter the figures of complete runs. The line about stopping early makes the small sample plain to the reader.

The exit status deserves a deliberate choice. A script that records these numbers should be able to tell a full measurement from a partial one without parsing the text, and main already returns 1 when the host can't be created. I use 1 for every run cut short, whether or not it has figures to show. Returning from main early is safe for teardown, since `scene` is declared before `host` and so outlives it, as SdlHost asks. Tweens that are still running go away with the scene.

For a run that completes, nothing a reader sees should change. Samples then holds `rounds` values per vector, the header line prints the same count, the extra line is skipped and the status is 0. The frames are the same too: Step still gets 0.05, and the back-to-back loop still feeds RunFrame the wall time since its previous frame. The variable `clockSeconds` becomes a local inside the lambda, because nothing else uses it.

There is no unit test around a benchmark's main, so the check is a manual one. A full offscreen run should print the same set of lines as before and exit with 0. Closing the window during a later round should end the process soon afterwards with the count of whole rounds and status 1, and closing it straight away should give only the message on stderr. The comment at the top of the file should describe this behaviour as well, since it is the program's only usage text.

@@ -11,6 +11,10 @@
 // Mesa's software OpenGL, which the host passes over for SDL's software
 // renderer). Run under a real display (SDL_VIDEODRIVER=x11) to see a GPU.
 //
+// Closing the window stops the benchmark: the figures of the rounds that ran
+// to their end are printed with a line saying how many they are (just a
+// message when there are none), and it exits with 1.
+//
 //   bench_sdl_animation [rounds, default 5] [core, default 2]
 #include <sched.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,16 +64,20 @@
         }
 }
 
+// Runs one animation to its end, calling `loop` for each frame. Nothing when
+// `loop` returns false (the host is quitting): the figures of a part of an
+// animation do not compare with those of a whole one.
 template <class Loop>
-Round Measure(host::sdl::SdlHost& host, host::Scene& scene, Loop loop) {
+std::optional<Round> Measure(host::sdl::SdlHost& host, host::Scene& scene, Loop loop) {
     StartAnimation(scene);
     const std::size_t frames = host.FramesDrawn();
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    while (scene.NeedsAnotherFrame()) loop();
+    while (scene.NeedsAnotherFrame())
+        if (!loop()) return std::nullopt;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {(CpuSeconds() - cpu) / wall, double(host.FramesDrawn() - frames) / wall};
+    return Round{(CpuSeconds() - cpu) / wall, double(host.FramesDrawn() - frames) / wall};
 }
 
 struct Figures {
@@ -79,6 +88,41 @@
 Figures Of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2]};
+}
+
+// The figures of the rounds in which both loops ran to their end.
+struct Samples {
+    std::vector<double> pacedCpu, pacedFps, eagerCpu, eagerFps;
+
+    int Rounds() const { return int(pacedCpu.size()); }
+    void Add(const Round& paced, const Round& eager) {
+        pacedCpu.push_back(paced.cpuShare);
+        pacedFps.push_back(paced.fps);
+        eagerCpu.push_back(eager.cpuShare);
+        eagerFps.push_back(eager.fps);
+    }
+};
+
+// Measures `rounds` rounds of both loops, fewer when the host quits. A round
+// cut short is left out whole, so that both loops have the same rounds.
+Samples MeasureRounds(host::sdl::SdlHost& host, host::Scene& scene, int rounds) {
+    Samples samples;
+    for (int r = 0; r < rounds; ++r) {
+        const auto paced = Measure(host, scene, [&] { return host.Step(0.05); });
+        if (!paced) break;
+        // Back to back, app time advancing by the wall clock as the loop does.
+        auto last = std::chrono::steady_clock::now();
+        const auto eager = Measure(host, scene, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const double clockSeconds = std::chrono::duration<double>(now - last).count();
+            last = now;
+            host.RunFrame(clockSeconds);
+            return !host.QuitRequested();
+        });
+        if (!eager) break;
+        samples.Add(*paced, *eager);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -101,36 +145,28 @@
     host->Attach(scene);
     for (int i = 0; i < 10; ++i) host->Step(0.05);  // lays out, fills the caches
 
-    std::vector<double> pacedCpu, pacedFps, eagerCpu, eagerFps;
-    double clockSeconds = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const Round paced = Measure(*host, scene, [&] { host->Step(0.05); });
-        // Back to back, app time advancing by the wall clock as the loop does.
-        auto last = std::chrono::steady_clock::now();
-        const Round eager = Measure(*host, scene, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            clockSeconds = std::chrono::duration<double>(now - last).count();
-            last = now;
-            host->RunFrame(clockSeconds);
-        });
-        pacedCpu.push_back(paced.cpuShare);
-        pacedFps.push_back(paced.fps);
-        eagerCpu.push_back(eager.cpuShare);
-        eagerFps.push_back(eager.fps);
+    const Samples samples = MeasureRounds(*host, scene, rounds);
+    if (samples.Rounds() == 0) {
+        std::fprintf(stderr, "stopped before the first round was over: no figures\n");
+        return 1;
     }
-    const Figures pc = Of(pacedCpu), pf = Of(pacedFps), ec = Of(eagerCpu), ef = Of(eagerFps);
+    const bool stoppedEarly = samples.Rounds() < rounds;
+    const Figures pc = Of(samples.pacedCpu), pf = Of(samples.pacedFps);
+    const Figures ec = Of(samples.eagerCpu), ef = Of(samples.eagerFps);
     std::printf("renderer: %s (OpenGL: %s), video driver: %s, display period %.2f ms\n",
                 host->RendererName().c_str(),
                 host->OpenGlRenderer().empty() ? "none" : host->OpenGlRenderer().c_str(),
                 host->VideoDriver().c_str(),
                 std::chrono::duration<double, std::milli>(host->Pacer().Period()).count());
-    std::printf("%d rounds of a %.0f s animation on core %d (min / median)\n", rounds,
+    std::printf("%d rounds of a %.0f s animation on core %d (min / median)\n", samples.Rounds(),
                 ANIMATION_SECONDS, core);
+    if (stoppedEarly)
+        std::printf("stopped early: %d of %d rounds\n", samples.Rounds(), rounds);
     std::printf("paced window loop:   %5.1f%% / %5.1f%% of a core, %5.1f / %5.1f frames/s\n",
                 pc.min * 100, pc.median * 100, pf.min, pf.median);
     std::printf("frames back to back: %5.1f%% / %5.1f%% of a core, %5.1f / %5.1f frames/s\n",
                 ec.min * 100, ec.median * 100, ef.min, ef.median);
     std::printf("ratio paced/back-to-back CPU: %.3f / %.3f (goal: paced <= 15%% at <= 60/s)\n",
                 pc.min / ec.min, pc.median / ec.median);
-    return 0;
+    return stoppedEarly ? 1 : 0;
 }
